The amount dialog's tests confirm at most one entry each, so nothing checks what happens when a user keeps working in the daily sheet. Please cover three situations: entries on two rows of one open sheet, entries for the same item on two days of a month, and an entry corrected and then cancelled on the same row. The tests should check the boxes on reopening, the totals, the balance and, for the first two, the month file's exact bytes. Existing checks must stay as strict as they are.

The dialog tests follow one short path: open the sheet, open the dialog once, type, then confirm or leave. A real user keeps the sheet open and goes from row to row, closes it and opens another day, or returns to a row to fix a number. Those are the moments when a stale box, a wrong item or a total that misses an entry would show up, so I want tests that confirm more than one entry.

The support code holds this back in two places. The first is openOn. It clicks SpeedButton3, requires exactly one recorded dialog, clicks the row, and then requires exactly two. If I call it a second time on a sheet that is still open, the record already holds the sheet and the dialog. The click on SpeedButton3 probably adds a third showing, and the check for one fails.

The second is line, which builds the expected bytes of one month-file line. It takes a single day and a single value, writes zero for every other day and repeats the value as the total. An item with amounts on two days cannot be described that way, so a file holding such an item cannot be compared byte for byte.

A concrete case makes this clear. Suppose Food has an expense of 3,480 on the 10th and 1,200 on the 31st. Today line(Food, '1', 10, 3480) gives 00003480 on day 10, zeros on day 31 and a total of 00003480. The file should have 00001200 in the last day field and 00004680 as its total, and no single call can say that.

I let line take a list of day and value pairs. It puts them into an array indexed by day, writes the 31 fields and adds them up for the total. The old example becomes line(Food, '1', {{10, 3480}, {31, 1200}}) and ends in 00004680. An empty list gives all zeros, which replaces the convention of passing day 0 to match no field.

A second overload for several days would leave the old calls alone, but then two functions would describe the same format. There are few calls, and converting them is mechanical: line(Food, '1', 10, -500) becomes line(Food, '1', {{10, -500}}). The output is identical, because the sum of one amount is that amount, and the sign still goes through field. The existing byte comparisons therefore lose nothing.

For the sheet, I move the row click out of openOn into pickRow. It requires that the sheet is visible and the dialog is not, clicks the row, and checks that the dialog appears with the name of that row in its label. openOn calls it and keeps both of its count checks, so tests that open everything from the main window are as strict as before and also gain the label check.

Loosening the counts in openOn would be shorter, but those counts are what catches an unexpected extra dialog. I would rather keep them and give the open sheet its own step. The header comment says that a test clears shown before it opens the dialog again. That stops being true once pickRow exists, so it has to say that clearing is for opening the sheet again.

The calendar double-click is a lambda inside the first test. The two-day case needs the same search over the cells, so it becomes the member openDay with the same loops. Its FAIL still returns only from the helper, and the test then stops at the check on shown that follows. I leave that check in the tests, because clearing the record inside openDay would hide a stray dialog.

Typing on a reopened dialog needs some care. The type helper sends keys to the widget that has focus, and after a click on a button I do not want to depend on where the focus ends up. So fill goes to Edit1 and Edit2 directly, selects the whole content with Ctrl+A and types the new amount over it. It does not confirm, which lets the same helper serve the case that leaves through Button1.

The two-row test enters 120 and 3,480 for Food, then 250,000 and 1,260 for Pay, without closing the sheet. When the second row opens, both boxes must read 0, which shows that Food's amounts do not linger. The totals must be 250,120 and 4,740, and the balance 245,380. The file must then hold both items' income and expense lines on day 20.

The two-day test uses December so that the 31st covers the last day field. On the 10th it stores Food's expense of 3,480 and Pay's income of 250,000, which gives a balance of 246,520. The sheet of the 31st must open with that balance while Food's boxes read 0. After 150 and 1,200 are entered there, the expense total is 1,200 and the balance is 245,470. That separates the day's total from the balance that runs across days.

The correction test stores 1,234 and 99, reopens the row and expects exactly those amounts in the boxes. It then stores 2,000 and 500. The totals must be 2,000 and 500 and the balance 1,500, so a sheet that added the correction to the first entry would fail. A third opening types 77 and 88 and cancels, and the sheet and the month must still hold the confirmed correction.

I build the new expected cells with amount, the fixture's formatting helper, because these cases are about which number lands where. The existing tests that spell out padded texts keep doing so, and the cell layout stays pinned there. I also keep the amounts simple: no negative balance and no named item without any amount, since the lines here do not establish how either is written. Only this test code changes.

@@ -3,7 +3,8 @@
  * the sheet, clicks an item row to open the dialog, types into its income and expense boxes and
  * confirms or leaves. It then checks the sheet's text cells, the day amounts in memory and, after
  * a month step, the month file's exact bytes. openOn expects `shown` to start empty, then to hold
- * the sheet and then the dialog, so a test that opens the dialog again clears `shown` first.
+ * the sheet and then the dialog, so a test that opens the sheet again clears `shown` first. While
+ * the sheet stays open, pickRow opens the dialog again.
  * line() builds the bytes one month-file line should have, so a whole file can be compared.
  */
 #include "tests/windows/sheet_fixture.h"
@@ -28,16 +29,48 @@
         // The sheet must be the only dialog shown so far, or the size check below fails.
         form1->SpeedButton3->click();
         ASSERT_EQ(shown.size(), 1u);
+        pickRow(row);
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown[1], form5);
+    }
+    // Opens the dialog on an item row of the sheet that is already open, as often as a test needs.
+    void pickRow(int row) {
+        ASSERT_TRUE(form2->isVisible());
+        ASSERT_FALSE(form5->isVisible());
         // Column 1 of the row is clicked here; the first test shows that a click on column 2 opens
         // the dialog as well.
         QTest::mouseClick(form2->SG1, Qt::LeftButton, {}, form2->SG1->cellRect(1, row).center());
-        ASSERT_EQ(shown.size(), 2u);
-        ASSERT_EQ(shown[1], form5);
+        ASSERT_TRUE(form5->isVisible());
+        EXPECT_EQ(form5->Label1->text(), cell(0, row));
+    }
+    // Double-clicks a day in the calendar, which opens that day's sheet. Row 0 is skipped, and the
+    // first cell whose text matches is the one double-clicked.
+    void openDay(const QString& dayText) {
+        for (int r = 1; r < TCalendar::Rows; ++r)
+            for (int c = 0; c < TCalendar::Cols; ++c)
+                if (form1->mc->cellText(c, r) == dayText) {
+                    QTest::mouseDClick(form1->mc, Qt::LeftButton, {},
+                                       form1->mc->cellRect(c, r).center());
+                    return;
+                }
+        // FAIL() only returns from this helper, so the test goes on and fails at its next check.
+        FAIL() << "no day " << dayText.toStdString();
     }
     // Keys go to whichever widget has focus, so the tests depend on the dialog giving Edit1 the
     // first focus and Tab moving it to Edit2.
     void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     void confirm() { QTest::mouseClick(form5->Button2, Qt::LeftButton); }
+    // Types both amounts over what the boxes hold. The keys go to each box itself, so it does not
+    // matter where the focus was left by an earlier entry.
+    void fill(const QString& income, const QString& expense) {
+        const std::pair<QWidget*, QString> entries[] = {{form5->Edit1, income},
+                                                        {form5->Edit2, expense}};
+        for (const auto& [box, keys] : entries) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, keys);
+        }
+    }
 
     // Columns 0 to 2 hold the name, the income and the expense, as the expectations below read
     // them.
@@ -52,9 +85,10 @@
     }
 };
 
-// Month file line of one item with one amount: the name, the flag, 31 days
-// and the total, each followed by a comma.
-std::string line(const QString& name, char flag, int day, int32_t value) {
+// Month file line of one item with its amounts as {day, value} pairs: the
+// name, the flag, 31 days and the total, each followed by a comma.
+std::string line(const QString& name, char flag,
+                 const std::vector<std::pair<int, int32_t>>& amounts) {
     // The sign is kept out of the zero padding: -500 becomes "-00000500," and 1234 becomes
     // "00001234,".
     auto field = [](int32_t v) {
@@ -65,12 +99,17 @@
     // Flag '0' is the income line and '1' the expense line, as the first test pairs them with 1234
     // and -500.
     std::string s = utf8ToCp932(name.toStdString()) + ',' + flag + ',';
-    // Only the field for `day` carries the value; day 0 matches none, so line(Pay, '1', 0, 0) is
-    // all zeros.
-    for (int d = 1; d <= 31; ++d)
-        s += field(d == day ? value : 0);
-    // With a single amount the total field equals that amount.
-    return s + field(value) + "\r\n";
+    // A day that `amounts` does not name stays zero, so line(Pay, '1', {}) is all zeros.
+    int32_t days[32] = {};
+    for (const auto& [day, value] : amounts)
+        days[day] = value;
+    // The total field is the sum of the 31 days.
+    int32_t total = 0;
+    for (int d = 1; d <= 31; ++d) {
+        s += field(days[d]);
+        total += days[d];
+    }
+    return s + field(total) + "\r\n";
 }
 
 // The road of one entry, from the calendar to the month file and back.
@@ -84,19 +123,7 @@
     start(1996, 12, 1, {{1, Food}, {2, Pay}});
     form1->show();
 
-    // Row 0 is skipped, and the first cell whose text matches is the one double-clicked.
-    auto doubleClickDay = [this](const QString& dayText) {
-        for (int r = 1; r < TCalendar::Rows; ++r)
-            for (int c = 0; c < TCalendar::Cols; ++c)
-                if (form1->mc->cellText(c, r) == dayText) {
-                    QTest::mouseDClick(form1->mc, Qt::LeftButton, {},
-                                       form1->mc->cellRect(c, r).center());
-                    return;
-                }
-        // FAIL() only returns from this lambda, so the test goes on and fails at the next check.
-        FAIL() << "no day " << dayText.toStdString();
-    };
-    doubleClickDay(QStringLiteral("10"));
+    openDay(QStringLiteral("10"));
     ASSERT_EQ(shown, std::vector<QDialog*>{form2});
     EXPECT_EQ(form2->Label1->text(), QStringLiteral("1996年12月10日"));
     // The sheet for the 10th already carries the 5,000 from day 3 in cell (2, 14).
@@ -132,19 +159,85 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(date(), QStringLiteral("1997-1-1"));
     // Lines follow item order, income before expense for each item: Food's two lines, then Pay's.
-    EXPECT_EQ(readBytes(monthFile(1996, 12)), line(Food, '0', 10, 1234) +
-                                                  line(Food, '1', 10, -500) +
-                                                  line(Pay, '0', 3, 5000) + line(Pay, '1', 0, 0));
+    EXPECT_EQ(readBytes(monthFile(1996, 12)),
+              line(Food, '0', {{10, 1234}}) + line(Food, '1', {{10, -500}}) +
+                  line(Pay, '0', {{3, 5000}}) + line(Pay, '1', {}));
 
     form1->Next->click();
     // `shown` is cleared so the check below sees only what this double-click opens.
     shown.clear();
-    doubleClickDay(QStringLiteral("10"));
+    openDay(QStringLiteral("10"));
     ASSERT_EQ(shown, std::vector<QDialog*>{form2});
     EXPECT_EQ(row(1),
               (QStringList{Food, QStringLiteral("       1,234"), QStringLiteral("        -500")}));
     // The balance read back from the file is the same 6,734.
     EXPECT_EQ(cell(2, 14), QStringLiteral("       6,734"));
+}
+
+// The sheet stays open between two entries: each goes to its own item, and
+// both count in the totals, the balance and the month file.
+TEST_F(AmountDialogTest, EntriesOnTwoRowsOfOneSheetAddUp) {
+    start(2003, 11, 20, {{1, Food}, {2, Pay}});
+    openOn(1);
+    fill(QStringLiteral("120"), QStringLiteral("3480"));
+    confirm();
+    pickRow(2);
+    // The boxes hold the second row's amounts, not the ones just stored for the first.
+    EXPECT_EQ(form5->Edit1->text(), QStringLiteral("0"));
+    EXPECT_EQ(form5->Edit2->text(), QStringLiteral("0"));
+    fill(QStringLiteral("250000"), QStringLiteral("1260"));
+    confirm();
+    EXPECT_EQ(row(1), (QStringList{Food, amount(120), amount(3480)}));
+    EXPECT_EQ(row(2), (QStringList{Pay, amount(250000), amount(1260)}));
+    EXPECT_EQ(cell(1, 13), amount(250120));
+    EXPECT_EQ(cell(2, 13), amount(4740));
+    EXPECT_EQ(cell(2, 14), amount(245380));
+
+    form2->Exit1->trigger();
+    form1->SpeedButton1->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(monthFile(2003, 11)),
+              line(Food, '0', {{20, 120}}) + line(Food, '1', {{20, 3480}}) +
+                  line(Pay, '0', {{20, 250000}}) + line(Pay, '1', {{20, 1260}}));
+}
+
+// Two days of one month: the balance runs on from day to day, the day's
+// totals do not, and the file keeps both amounts in the item's line.
+TEST_F(AmountDialogTest, EntriesOnTwoDaysShareTheItemsLine) {
+    start(2003, 12, 1, {{1, Food}, {2, Pay}});
+    form1->show();
+    openDay(QStringLiteral("10"));
+    ASSERT_EQ(shown, std::vector<QDialog*>{form2});
+    pickRow(1);
+    fill(QStringLiteral("0"), QStringLiteral("3480"));
+    confirm();
+    pickRow(2);
+    fill(QStringLiteral("250000"), QStringLiteral("0"));
+    confirm();
+    EXPECT_EQ(cell(2, 14), amount(246520));
+    form2->Exit1->trigger();
+
+    // The 31st is the last day field of a file line.
+    shown.clear();
+    openDay(QStringLiteral("31"));
+    ASSERT_EQ(shown, std::vector<QDialog*>{form2});
+    EXPECT_EQ(form2->Label1->text(), QStringLiteral("2003年12月31日"));
+    EXPECT_EQ(cell(2, 14), amount(246520));
+    pickRow(1);
+    EXPECT_EQ(form5->Edit1->text(), QStringLiteral("0"));
+    EXPECT_EQ(form5->Edit2->text(), QStringLiteral("0"));
+    fill(QStringLiteral("150"), QStringLiteral("1200"));
+    confirm();
+    EXPECT_EQ(cell(2, 13), amount(1200));
+    // 246,520 plus 150 less 1,200 gives 245,470.
+    EXPECT_EQ(cell(2, 14), amount(245470));
+
+    form2->Exit1->trigger();
+    form1->SpeedButton1->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(monthFile(2003, 12)),
+              line(Food, '0', {{31, 150}}) + line(Food, '1', {{10, 3480}, {31, 1200}}) +
+                  line(Pay, '0', {{10, 250000}}) + line(Pay, '1', {}));
 }
 
 TEST_F(AmountDialogTest, OpensWithTheRowsAmountsAndIncomeSelected) {
@@ -209,6 +302,32 @@
     EXPECT_EQ(day(1, 2).Expense, 99999999);
 }
 
+// A correction replaces the first entry instead of adding to it, and a later
+// cancel goes back to the correction.
+TEST_F(AmountDialogTest, AnEntryIsCorrectedOnTheOpenSheet) {
+    start(2003, 4, 2, {{1, Food}});
+    openOn(1);
+    fill(QStringLiteral("1234"), QStringLiteral("99"));
+    confirm();
+    pickRow(1);
+    EXPECT_EQ(form5->Edit1->text(), QStringLiteral("1,234"));
+    EXPECT_EQ(form5->Edit2->text(), QStringLiteral("99"));
+    fill(QStringLiteral("2000"), QStringLiteral("500"));
+    confirm();
+    EXPECT_EQ(row(1), (QStringList{Food, amount(2000), amount(500)}));
+    EXPECT_EQ(cell(1, 13), amount(2000));
+    EXPECT_EQ(cell(2, 13), amount(500));
+    EXPECT_EQ(cell(2, 14), amount(1500));
+
+    pickRow(1);
+    const QStringList before = sheet();
+    fill(QStringLiteral("77"), QStringLiteral("88"));
+    QTest::mouseClick(form5->Button1, Qt::LeftButton);
+    EXPECT_EQ(sheet(), before);
+    EXPECT_EQ(day(1, 2).Income, 2000);
+    EXPECT_EQ(day(1, 2).Expense, 500);
+}
+
 TEST_F(AmountDialogTest, EightDigitsAreAcceptedANinthIsRefused) {
     start(2003, 4, 2, {{1, Food}});
     openOn(1);
@@ -241,7 +360,8 @@
     form2->Exit1->trigger();
     form1->SpeedButton1->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(readBytes(monthFile(2003, 4)), line(Food, '0', 2, 1678) + line(Food, '1', 2, 894));
+    EXPECT_EQ(readBytes(monthFile(2003, 4)),
+              line(Food, '0', {{2, 1678}}) + line(Food, '1', {{2, 894}}));
 }
 
 // What the amount boxes show after a paste or a cut is what the dialog
